The stability benchmark claims that a block of silence after a loud passage costs no more than a block of signal, yet each row only gives one average over ten seconds. States that decay through the denormal range may slow the blocks down for a fraction of that time, and the average hardly moves. Each row should also show its typical block cost, the cost of its slowest short stretch, when that stretch starts, and how it compares with the loud blocks before it. A single interrupted block must not look like a slowdown.

The header comment of this benchmark makes a precise claim: a block of digital silence after a loud passage must cost no more than a block of signal, because without flush-to-zero the decaying states would pass through the denormal range. The key words are "pass through". A decaying state reaches that range, stays in it for a while and then becomes zero. The slowdown is therefore a stretch somewhere inside the silence, and it need not fill the ten seconds.

Both benchmark loops call processBlock once per iteration between ResumeTiming and the next PauseTiming, and they record nothing themselves. All that a row can give is the library's time per iteration, which is an average over the whole run. That is the wrong statistic for this claim, since it dilutes a short slowdown with all the normal blocks around it.

An example shows how much gets lost. Take a silent run of 1000 blocks that cost 100 µs each, except for 20 consecutive blocks at 300 µs. The present loop reports a mean of 104 µs, which anyone would put down to noise. Now take a run in which one block is interrupted by the system and takes 5000 µs while the other 999 take 100 µs. Its mean is 104.9 µs. The harmless run looks slightly worse than the one that has the very fault this file exists to catch.

So I need the cost of each block, in order, and a statistic that separates those two runs. The plain maximum does not work: it gives 300 µs for the real fault and 5000 µs for the interruption. A high percentile is better, but it ignores order, so scattered interruptions and one solid slow stretch can give the same figure. What distinguishes the denormal case is that the slow blocks are neighbours. I therefore slide a window of a quarter of a second, 23 blocks, over the run, take the median block in each window and keep the largest median.

With that rule, the first example gives a typical block of 100 µs and a slowest stretch of 300 µs, while the second gives 100 µs for both. Since the median of 23 values is the twelfth in order, a stretch counts as slow once at least 12 of its blocks are slow. Sliding by one block instead of cutting the run into fixed windows matters here, because a group of 12 slow blocks could otherwise fall across a boundary and win neither window. The price is that a slowdown shorter than 12 blocks stays hidden, which I accept in exchange for ignoring isolated spikes.

The start of the slowest stretch is worth showing too, because it tells how far into the decay the trouble begins and so hints at which state is responsible. It is the start of the window, not of the first slow block. If the 20 slow blocks begin at block 400, the first window holding 12 of them begins at block 389, so the reported time is 11 blocks early. That is precise enough for finding the place, and on a tie the earliest window wins because the comparison is strict.

The claim is a comparison with signal, and today a reader has to make it by hand between two rows. The silence row already plays two seconds of loud signal through the same processor just before its loop, so the reference is there for the taking. I let processLoudPassage time its blocks and return them, and the row then shows its slowest stretch divided by the median loud block. Using the same processor at the same oversampling index, moments earlier, keeps most differences between rows out of the ratio, and the median keeps the first, possibly slower blocks of the passage from setting the reference.

I give the signal row the same figures. Its ratio should normally sit near one, and how far it strays shows how much of the silence row's ratio is just the machine. For the same reason I do not turn the ratio into a failure: any threshold would depend on the computer and its load, and this file measures rather than asserts.

The per-block times come from std::chrono::steady_clock, read directly around processBlock. I considered switching the rows to the library's manual timing, which would also do away with PauseTiming and ResumeTiming. However, that changes the reported benchmark names, and saved results may be compared by name. The pause and resume calls therefore stay, and the library's own time now includes two clock reads and one push_back per block, which should be tiny next to a block of 512 samples. The storage is reserved up front, so the vector does not reallocate inside the timed region.

One edge case is a run shorter than a window, for instance if the library is asked for a single iteration. The window length is then held to the number of recorded blocks, so there is still exactly one window and the median has a value to return. Each loop records at least one block before the figures are worked out, so I add no separate branch for an empty run.

What has to hold afterwards is easy to state. The audio fed to the processor, the order of the blocks and the row names stay as they are, and the new figures appear as extra counters beside the time. The header comment has to explain them, because a column name alone does not tell the reader that the slowest figure is a median over a quarter of a second. If the statistic were ever moved somewhere testable, the two 1000-block examples above would be the cases to pin down.

@@ -4,13 +4,21 @@
 // through the denormal range and each block would get much slower.
 // Each row runs exactly ten seconds of audio, one iteration per 512-sample
 // block, at the oversampling index given as its argument.
+// A slowdown may last a fraction of that time and hardly move the mean, so
+// each row also shows its median block (median_us), the median block of its
+// slowest quarter of a second (slowest_us), where that stretch starts
+// (slowest_at_s) and its ratio to the median block of the loud passage played
+// just before (slowest_vs_signal).
 #include "plugin/PluginProcessor.h"
 #include "support/ProcessorHelpers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +40,57 @@
     return processor;
 }
 
+// What each block of a run cost, in the order they were processed.
+class BlockTimes
+{
+public:
+    struct Stretch { double startSeconds = 0.0, microseconds = 0.0; };
+
+    BlockTimes() { times.reserve ((size_t) kBlocksInTenSeconds); }
+
+    void process (FerrotoneProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        processor.processBlock (block, midi);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back (elapsed.count());
+    }
+
+    double medianBlock() const { return median (times); }
+
+    // The stretch with the highest median: slow neighbours raise it, a single
+    // block that the system interrupts does not.
+    Stretch slowestStretch() const
+    {
+        const auto length = std::min (kStretchBlocks, (int) times.size());
+        Stretch slowest;
+
+        for (int first = 0; first + length <= (int) times.size(); ++first)
+        {
+            const auto begin = times.begin() + first;
+            const auto cost = median (std::vector<double> (begin, begin + length));
+
+            if (cost > slowest.microseconds)
+                slowest = { first * kBlock / kRate, cost };
+        }
+
+        return slowest;
+    }
+
+private:
+    // A quarter of a second: 23 blocks.
+    static constexpr int kStretchBlocks = (int) (0.25 * kRate / kBlock);
+
+    static double median (std::vector<double> values)
+    {
+        const auto middle = values.begin() + (int) (values.size() / 2);
+        std::nth_element (values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<double> times;
+};
+
 void fillLoud (juce::AudioBuffer<float>& block, juce::int64 position)
 {
     for (int c = 0; c < block.getNumChannels(); ++c)
@@ -43,22 +102,35 @@
         }
 }
 
-void processLoudPassage (FerrotoneProcessor& processor, double seconds)
+BlockTimes processLoudPassage (FerrotoneProcessor& processor, double seconds)
 {
     juce::AudioBuffer<float> block (2, kBlock);
     juce::MidiBuffer midi;
+    BlockTimes times;
 
     for (juce::int64 position = 0; position < (juce::int64) (seconds * kRate); position += kBlock)
     {
         fillLoud (block, position);
-        processor.processBlock (block, midi);
+        times.process (processor, block, midi);
     }
+
+    return times;
+}
+
+void showCosts (benchmark::State& state, const BlockTimes& times, const BlockTimes& loud)
+{
+    const auto slowest = times.slowestStretch();
+    state.counters["median_us"] = times.medianBlock();
+    state.counters["slowest_us"] = slowest.microseconds;
+    state.counters["slowest_at_s"] = slowest.startSeconds;
+    state.counters["slowest_vs_signal"] = slowest.microseconds / loud.medianBlock();
 }
 
 void BM_BlockOfSignal (benchmark::State& state)
 {
     auto processor = makeLoudProcessor ((int) state.range (0));
-    processLoudPassage (*processor, 2.0);
+    const auto loud = processLoudPassage (*processor, 2.0);
+    BlockTimes times;
 
     juce::AudioBuffer<float> block (2, kBlock);
     juce::MidiBuffer midi;
@@ -71,15 +143,18 @@
         position += kBlock;
         state.ResumeTiming();
 
-        processor->processBlock (block, midi);
+        times.process (*processor, block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+
+    showCosts (state, times, loud);
 }
 
 void BM_BlockOfSilenceAfterLoudPassage (benchmark::State& state)
 {
     auto processor = makeLoudProcessor ((int) state.range (0));
-    processLoudPassage (*processor, 2.0);
+    const auto loud = processLoudPassage (*processor, 2.0);
+    BlockTimes times;
 
     juce::AudioBuffer<float> block (2, kBlock);
     juce::MidiBuffer midi;
@@ -90,9 +165,11 @@
         block.clear();
         state.ResumeTiming();
 
-        processor->processBlock (block, midi);
+        times.process (*processor, block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
+
+    showCosts (state, times, loud);
 }
 } // namespace
 
